The privacy tests judge one joined text per run: both streams plus whatever the trace and report files hold at that moment. A file from an earlier run can therefore satisfy a later check, and a trace that was never written passes as free of secrets. A failure does not say where the secret surfaced or which input caused it.

Judge every run by its own output, with the streams and files kept apart, and require the trace or report where a privacy check requests one. Also cover the JUnit report for scenarios that use a shared configuration file.

The fixture's `run` executes the command line and returns `out.str() + err.str()` followed by the contents of `trace_` and `report_`. Every check then works on that single string. This is convenient for asking whether a marker appears anywhere, but it loses two facts: which run produced a piece of text, and which place it came from.

The first loss is the more serious one. `trace_` and `report_` are fixed paths in the fixture's directory, and `run` never clears them. Any run after the first in the same test therefore also reads the files of the runs before it, whether or not it was asked to write them.

The loop over `broken` shows what this costs. Each text is run once with `run` and once with `test --junit`. Take the second text, whose `BEARER_TOKEN` is the list `["x-alpha"]`, and suppose that `test` stopped writing a report for it. Today the returned string would still end with the first text's report, which contains `<error`, so the check would pass. If the file is removed before the run, `report` is an empty string and the check on `<error` fails, as it should.

The same mechanism weakens the check for `s.json:`. From the second text on, the plain `run` call also reads the report of the previous `test` call, and an error in that report probably names the scenario file too. The command's contract is that unusable input gives status 2 and one line on `err` saying where the problem is. I can therefore look for `s.json:` on the error stream itself, and no file can stand in for it.

The second gap concerns silence. `isWithoutSecrets` consists only of negated substring checks, so an empty string satisfies it. Where a test asks for `--trace` and the trace is missing, nothing complains unless another expected text happened to come from the trace. Requiring a non-empty trace in those cases makes the absence of a secret mean something.

I want `run` to return a small struct, `Shown`, with `out`, `err`, `trace` and `report` as separate strings. The alternative is to keep the joined string and only delete the files first. That would cure the stale text, but a failing negated check would still print one long string and leave the reader to guess which of four places leaked. Suppose `-alpha` strays into the trace: today the failure shows everything concatenated, whereas with GoogleMock's `Field` it names the field `trace`.

Another option is to give every run its own file names. The tests pass `trace_` and `report_` as arguments and later inspect the same paths, so fresh names would have to be handed back to each caller. Removing both files at the start of `run` is smaller, and `std::filesystem::remove` simply returns false when there is nothing to remove.

I cannot pin every expected text to a place. `Http headers`, the shortened secrets such as `next… (16 characters)` and the cut `Bearer bear` may come from the log or from the trace, and these checks do not say which. For them I keep the question as it is today, through `all()`, which joins the four places in the same order as before. The error texts go to `err`, because the contract puts them there, and `<failure` and `<error` go to the report, because they are JUnit elements and belong in that file.

Because `Shown` is a plain struct, GoogleTest would print it as raw bytes when a check fails. A `PrintTo` friend that labels each place keeps the messages readable. `isWithoutSecrets` keeps its name and its two markers, and now applies them to each of the four fields, so the remark about why the markers survive JSON, XML and URL escaping still holds.

Clearing the files has one consequence that is easy to miss. The umask test makes a trace, then runs `test --junit`, and only afterwards reads the permissions of both files. With the new `run`, the second call would already have deleted the trace. I therefore read the trace's rights between the two runs and compare them with 0600 after the umask is restored. The report is still there at the end, so its comparison with 0644 can stay as it is.

The shared configuration test uses only the `run` command today, so no JUnit report is checked for secrets that come from a separate file. I want three more calls there. The scenario that says both secrets aloud should exit with 0 and leave a non-empty report without either marker. The scenario whose step key is the bearer token, and the one that refers to `wrong.json`, should exit with 2 and report an `<error`. These statuses match what `run` gives for the same scenarios, and the `broken` loop already expects the pair of 2 and `<error` for unusable input. I also want the plain `run` for the bearer key to name `s.json:` on `err`, since that mistake lies in the scenario itself.

For `file-omega` I keep the full marker instead of switching to `isWithoutSecrets`, because that check is about the payload's own token. It becomes the negation of a search over all places, so it is exactly as strict as before, with the added demand that the trace exists.

The two loops should also say which input failed. A `SCOPED_TRACE` with the text in the `broken` loop does that. In the storage test, the directory is listed only once, after all four values of `APP_GROUP` have run, so a stray file cannot be attributed to one of them. Listing it after each run, under a trace of the group, settles that. The expected names stay `s.json`, `a` and `b`, because every iteration overwrites the same scenario file and the two `TMPDIR` directories exist from the start. The comment above that test has to say that the condition holds after each run.

What these tests should pin down is therefore that each run hides the secrets in each place, that it really writes the trace or report a privacy check depends on, and that its error appears where the command promises it. No production code is involved, and no existing expectation becomes weaker. I have not run any of this yet. The point to watch on the first run is the expectation on the error stream, which rests on the documented contract of the command line.

@@ -18,18 +18,37 @@
 
 using namespace testing;
 
+/// What one run of the command shows and writes, each place apart.
+struct Shown {
+  std::string out;
+  std::string err;
+  std::string trace;   ///< empty when the run wrote none
+  std::string report;  ///< empty when the run wrote none
+
+  [[nodiscard]] std::string all() const { return out + err + trace + report; }
+
+  // GoogleTest calls this for the message of a failed check.
+  friend void PrintTo(const Shown& shown, std::ostream* stream) {
+    *stream << "\n--- out\n" << shown.out << "\n--- err\n" << shown.err;
+    *stream << "\n--- trace\n" << shown.trace << "\n--- report\n" << shown.report;
+  }
+};
+
 // Runs the command line with captured streams and gathers every place where a secret could
 // surface: both streams plus the trace and report files that some runs write.
 class Privacy : public Test {
  protected:
-  /// All that the command shows and writes.
-  std::string run(const std::vector<std::string>& arguments, int status) {
+  /// All that this run of the command shows and writes. Removes the files of the run before.
+  Shown run(const std::vector<std::string>& arguments, int status) {
+    // What an earlier run wrote must not pass for the work of this one.
+    std::filesystem::remove(trace_);
+    std::filesystem::remove(report_);
     std::ostringstream out;
     std::ostringstream err;
     // Checks the exit status and, where it differs, prints both streams to show what the command
     // said.
     EXPECT_EQ(runCommandLine(arguments, {.out = out, .err = err}), status) << out.str() << err.str();
-    return out.str() + err.str() + test::fileText(trace_) + test::fileText(report_);
+    return {.out = out.str(), .err = err.str(), .trace = test::fileText(trace_), .report = test::fileText(report_)};
   }
   std::string write(const std::string& text) {
     std::ofstream(scenario_) << text;
@@ -43,7 +62,23 @@
 };
 
 /// Shown are a secret's first four characters at most.
-const auto isWithoutSecrets = AllOf(Not(HasSubstr("-alpha")), Not(HasSubstr("-omega")));
+const auto hidesSecrets = AllOf(Not(HasSubstr("-alpha")), Not(HasSubstr("-omega")));
+/// The same for each place of a run, so that a failure names the place.
+const auto isWithoutSecrets =
+    AllOf(Field("out", &Shown::out, hidesSecrets), Field("err", &Shown::err, hidesSecrets),
+          Field("trace", &Shown::trace, hidesSecrets), Field("report", &Shown::report, hidesSecrets));
+// An empty file is without secrets too, so a test that asks for a file also checks that it was
+// written.
+const auto writesTrace = Field("trace", &Shown::trace, Not(IsEmpty()));
+const auto writesReport = Field("report", &Shown::report, Not(IsEmpty()));
+
+/// In any of the places, for a text that may stand in more than one of them.
+auto shows(const std::string& text) { return Property("all", &Shown::all, HasSubstr(text)); }
+/// On the error stream, where the command says what is wrong with its input.
+auto complains(const std::string& text) { return Field("err", &Shown::err, HasSubstr(text)); }
+/// In the JUnit file.
+auto reports(const std::string& text) { return Field("report", &Shown::report, HasSubstr(text)); }
+
 // The markers "-alpha" and "-omega" come before the characters that JSON, XML or URL escaping
 // would alter, so isWithoutSecrets finds the secret in any of those forms.
 const std::string bearer = R"(bear-alpha\"\\ü <&>/+%41)";  // as it stands in JSON
@@ -56,10 +91,10 @@
   const std::string file = PELLION_SOURCE_DIR "/tests/pellion/cases/secrets_everywhere.json";
   // Status 1 means the scenario ran and failed; a secret is shown only as its first four
   // characters and its length, as in "next… (16 characters)".
-  const std::string played = run({"run", file, "--log", "--trace", trace_}, 1);
-  EXPECT_THAT(played, AllOf(isWithoutSecrets, HasSubstr("Http headers"), HasSubstr("next… (16 characters)"),
-                            HasSubstr("bear… (2"), HasSubstr("sign… (2")));
-  EXPECT_THAT(run({"test", file, "--junit", report_}, 1), AllOf(isWithoutSecrets, HasSubstr("<failure")));
+  EXPECT_THAT(run({"run", file, "--log", "--trace", trace_}, 1),
+              AllOf(isWithoutSecrets, writesTrace, shows("Http headers"), shows("next… (16 characters)"),
+                    shows("bear… (2"), shows("sign… (2")));
+  EXPECT_THAT(run({"test", file, "--junit", report_}, 1), AllOf(isWithoutSecrets, reports("<failure")));
 }
 
 TEST_F(Privacy, NoErrorShowsASecretInTheWrongPlace) {
@@ -85,14 +120,15 @@
       with(R"({"expect": {"requests": [{"headers": "Authorization: Bearer x-alpha"}]}})"),
   };
   for (const std::string& text : broken) {
+    SCOPED_TRACE(text);
     const std::string file = write(text);
-    EXPECT_THAT(run({"run", file}, 2), AllOf(isWithoutSecrets, HasSubstr("s.json:")));
-    EXPECT_THAT(run({"test", file, "--junit", report_}, 2), AllOf(isWithoutSecrets, HasSubstr("<error")));
+    EXPECT_THAT(run({"run", file}, 2), AllOf(isWithoutSecrets, complains("s.json:")));
+    EXPECT_THAT(run({"test", file, "--junit", report_}, 2), AllOf(isWithoutSecrets, reports("<error")));
   }
   // A misspelled option gets a suggestion, while the value after it is not echoed, whether it is
   // given apart or after "=".
   EXPECT_THAT(run({"backend", "--secert", "x-alpha"}, 2),
-              AllOf(isWithoutSecrets, HasSubstr("not expected: --secert; did you mean --secret")));
+              AllOf(isWithoutSecrets, complains("not expected: --secert; did you mean --secret")));
   EXPECT_THAT(run({"backend", "--secert=x-alpha"}, 2), isWithoutSecrets);
 }
 
@@ -109,19 +145,25 @@
   };
   // A step that says both secrets aloud still shows only their prefixes, and the Authorization
   // header appears cut short as "Bearer bear".
-  EXPECT_THAT(run({"run", write(with("c.json", "{\"say\": \"" + bearer + secret + "\"}")), "--trace", trace_}, 0),
-              AllOf(isWithoutSecrets, HasSubstr("Bearer bear")));
+  const std::string aloud = write(with("c.json", "{\"say\": \"" + bearer + secret + "\"}"));
+  EXPECT_THAT(run({"run", aloud, "--trace", trace_}, 0),
+              AllOf(isWithoutSecrets, writesTrace, shows("Bearer bear")));
+  EXPECT_THAT(run({"test", aloud, "--junit", report_}, 0), AllOf(isWithoutSecrets, writesReport));
   // A BEARER_TOKEN inside a delivered payload is hidden too: "file-omega" has 10 characters and
   // appears only as "file… (10 characters)".
   std::ofstream(directory_.path() / "p.json") << R"({"aps": {}, "BEARER_TOKEN": "file-omega"})";
   EXPECT_THAT(run({"run", write(with("c.json", R"({"deliver": {"payload": "p.json"}}, {"say": "file-omega"})")),
                    "--trace", trace_},
                   0),
-              AllOf(Not(HasSubstr("file-omega")), HasSubstr("file… (10 characters)")));
-  EXPECT_THAT(run({"run", write(with("c.json", "{\"" + bearer + "\": 7}"))}, 2), isWithoutSecrets);
+              AllOf(Not(shows("file-omega")), writesTrace, shows("file… (10 characters)")));
+  // The token as the name of a step is a mistake in the scenario, which the error names.
+  const std::string misplaced = write(with("c.json", "{\"" + bearer + "\": 7}"));
+  EXPECT_THAT(run({"run", misplaced}, 2), AllOf(isWithoutSecrets, complains("s.json:")));
+  EXPECT_THAT(run({"test", misplaced, "--junit", report_}, 2), AllOf(isWithoutSecrets, reports("<error")));
   // The misspelled key gets a suggestion, but its value, here the bearer token, is not shown.
-  EXPECT_THAT(run({"run", write(with("wrong.json", "\"activate\""))}, 2),
-              AllOf(isWithoutSecrets, HasSubstr("did you mean GZIP?")));
+  const std::string misspelled = write(with("wrong.json", "\"activate\""));
+  EXPECT_THAT(run({"run", misspelled}, 2), AllOf(isWithoutSecrets, complains("did you mean GZIP?")));
+  EXPECT_THAT(run({"test", misspelled, "--junit", report_}, 2), AllOf(isWithoutSecrets, reports("<error")));
 }
 
 // With umask 0 nothing masks the modes the command asks for, so the checks show the modes it sets
@@ -131,9 +173,11 @@
   const mode_t umaskBefore = umask(0);
   const std::string file = write(R"({"name": "N", )" + ownConfiguration + R"(, "steps": ["launch"]})");
   run({"run", file, "--trace", trace_}, 0);
+  // Read now, because the next run removes the trace.
+  const std::filesystem::perms traceRights = rights(trace_);
   run({"test", file, "--junit", report_}, 0);
   umask(umaskBefore);
-  EXPECT_EQ(rights(trace_), std::filesystem::perms(0600));
+  EXPECT_EQ(traceRights, std::filesystem::perms(0600));
   EXPECT_EQ(rights(report_), std::filesystem::perms(0644));
   // Masking with 0777 drops the file-type and special bits, so only the permission bits are
   // compared.
@@ -141,8 +185,8 @@
 }
 
 // TMPDIR points two levels below the test directory, and APP_GROUP tries relative climbs and an
-// absolute path. Afterwards the test directory must hold only the scenario and the two TMPDIR
-// directories, so the runs left nothing inside it.
+// absolute path. After each run the test directory must hold only the scenario and the two TMPDIR
+// directories, so the run left nothing inside it.
 TEST_F(Privacy, NothingIsStoredOutsideTheStorage) {
   const std::filesystem::path temporary = directory_.path() / "a" / "b";
   std::filesystem::create_directories(temporary);
@@ -152,15 +196,16 @@
     const std::string file =
         write(R"({"name": "N", "configuration": {"JWT_SECRET": "s", "APP_GROUP": )" + compactJSON(group) + R"(},
       "steps": [{"extension": {"leaves": [1]}}, "launch", {"badge": {"count": 3}}, {"expect": {"badge": 3}}]})");
+    SCOPED_TRACE(group);
     run({"run", file}, 0);
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
+      // Only names are compared, whatever their depth.
+      left.push_back(entry.path().filename());
+    }
+    EXPECT_THAT(left, UnorderedElementsAre("s.json", "a", "b"));
   }
   unsetenv("TMPDIR");
-  std::vector<std::string> left;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(directory_.path())) {
-    // Only names are compared, whatever their depth.
-    left.push_back(entry.path().filename());
-  }
-  EXPECT_THAT(left, UnorderedElementsAre("s.json", "a", "b"));
 }
 
 }  // namespace
